The key echo program sometimes shows tests things that are not true. When the depth drops from 10 to 9, or a child's exit code is shorter than the last one, old characters stay behind the new text. A child's old result also stays on the screen while the next child runs. F2 with no room for another window blanks the window already open, even a message window. The child and depth texts should blank 30 columns as the key text does, the old result should go before a new run, and a refused F2 should draw nothing.

This program exists so that end-to-end tests can read its screen, so anything left on that screen by an earlier step can be taken for a result of the current one. I see three ways in which that happens: texts that do not clear what they replace, a child result that outlives its run, and a window drawing that goes ahead when no window was opened.

The first is in ShowStatus. The key text is padded with blanks to 30 columns before it is printed, but the DEPTH text is printed as it is. The only allowance for a shorter text is the trailing blank in "no ", which makes it as long as "yes". The number has no such allowance, and ScreenGrid::Print writes only the cells of the text it is given. The rest of the row keeps whatever was there.

Take a depth of 10 with the stack file present. The row reads "DEPTH 10 STACK yes", which is 18 characters. After one window closes, the program prints "DEPTH 9 STACK yes", which is 17 characters, and column 18 keeps the old "s". The screen then says "DEPTH 9 STACK yess". With padding to 30 columns, the same step gives "DEPTH 9 STACK yes" followed by 13 blanks.

The F5 case has the same fault, and there it can change a number. RunProgram returns the exit code, 128 plus the signal number, or -1 when the program could not be started. If SIGINT ends the first child, the row says "CHILD 130". If the next child then exits with 4, "CHILD 4" covers only seven of the nine columns and the row reads "CHILD 430". That looks like a valid result but is not one. After a -1, the same run would leave "CHILD 41".

F5 also leaves an old result standing for too long. RunProgram hands over the terminal and redraws the screen from the grid when the child ends, and the new code is printed only after it returns. A second F5 therefore redraws a screen that still carries the first run's "CHILD 4". A test that reads that frame sees an exit code from the wrong run. Blanking the text in the grid before RunProgram is called means that the redraw shows an empty field until the new code is written.

The third problem is in OpenNumberedWindow. The rectangle moves down two rows and right four columns for each level of depth, and OpenWindow does nothing at all when a rectangle is off the screen. The function does not look at the outcome. It goes on to DrawFrame, which works on the current window and blanks its interior. On an 80 x 25 screen a depth of 7 gives a bottom row of 26, so from there on F2 repaints a window that it did not open.

If the current window is itself a numbered one, the repaint probably looks the same as before, which hides the mistake. It shows when F4 has opened the message window on top. With seven numbered windows and one message window the depth is 8, and F2 asks for rows 20 to 28 and columns 42 to 82. OpenWindow refuses, and DrawFrame then blanks the "MISSATGE DE PROVA" window. The new code returns before the style is changed, so the message stays, and so do the cursor and the depth.

To detect the refusal I compare windowDepth with the value taken in d before the call. I could test the four edges against ScreenRows and ScreenColumns first, but that would repeat a rule that OpenWindow already owns, and the two could drift apart. The depth is the number of windows open, so if it has not changed, no window was opened. The return also has to come before SetTextStyle, so that nothing is pushed on the style stack for a window that does not exist.

For the texts I want one function that writes a field, not a second copy of the padding expression. PrintField takes the row and the text, resizes a copy of the text to kFieldWidth and prints it from column 1 in the current colours. It keeps the 30 columns that the key text already uses, so that row looks the same as today. Using resize also avoids the unsigned subtraction 30 - size, although none of these texts comes near that length.

Clearing the whole row would be simpler to describe, but it would damage windows. At a depth of 6 the next numbered window covers rows 16 to 24 from column 34, so it can share the two rows above the last one with the status texts. Thirty columns stop short of it. The visible cost is that the background pattern directly after the child and depth texts becomes blank up to column 30. That is part of what is wanted, because letters of the pattern directly after a number are just as misleading.

The cursor needs some care. ShowStatus puts it back itself, but the F5 case leaves it just past the printed text, at column 8 for "CHILD 4". Printing a padded field would move it to column 31, so PrintField locates it after the text itself and the final position stays as it is now. The colours are not touched: the child text still uses the current attribute, and ShowStatus still sets 14 on 0 for its own two rows. I move the F5 work into a function of its own, because it now has two writes around the run. The command that the child runs stays the same.

The opening comment should describe the three rows and say what F2 does when there is no room, since test authors rely on it. A test should pin down the depth text after going from 10 to 9, the child row after a long code followed by 4, and an intact message after a refused F2. In that last case the key count should still rise while DEPTH stays the same, which is how a test can tell that the key was read and the window refused.

@@ -2,11 +2,22 @@
 // patterned screen on the terminal, echoes the code of every key and click
 // it reads, and opens and closes windows on F2, F3 and F4. "Q" ends it.
 //
-// Row 24 shows "KEY cccc N n": the last key code in hexadecimal and how
-// many keys came so far; row 25 the window depth and whether the window
-// stack file exists.
+// The last three rows each carry a field of kFieldWidth columns, blanked to
+// its full width whenever it is written, so that a test reads nothing of an
+// older text there. On an 80 x 25 terminal they are:
+//   row 23  "CHILD n": the exit code of the child last run on F5, blank
+//           from the start of a run until its code is known;
+//   row 24  "KEY cccc N n": the last key code in hexadecimal and how many
+//           keys came so far;
+//   row 25  "DEPTH n STACK yes" (or "no"): the window depth and whether the
+//           window stack file exists.
+//
+// Each level of depth puts the window of F2 further down and to the right.
+// Where it would pass the edge of the screen F2 opens and draws nothing: N
+// counts the key and DEPTH stays as it was.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -36,6 +47,21 @@
     screen.Print(" KEY ECHO ");
 }
 
+// Columns of a field on the last three rows. A numbered window that reaches
+// these rows starts at column 34 or beyond, so a field never touches it.
+constexpr std::size_t kFieldWidth = 30;
+
+// Writes text from column 1 of the row in the current colours and blanks
+// the rest of the field. The cursor is left just past the text.
+void PrintField(int row, const std::string& text) {
+    std::string field = text;
+    field.resize(kFieldWidth, ' ');
+    ScreenGrid& screen = Screen();
+    screen.Locate(row, 1);
+    screen.Print(field);
+    screen.Locate(row, 1 + static_cast<int>(text.size()));
+}
+
 void ShowStatus(std::int16_t key, int count) {
     char text[64];
     std::snprintf(text, sizeof text, "KEY %04x N %d",
@@ -45,12 +71,10 @@
     const int column = screen.CursorColumn();
     const std::uint8_t attribute = screen.Attribute();
     screen.SetColours(14, 0);
-    screen.Locate(ScreenRows() - 1, 1);
-    screen.Print(std::string(text) + std::string(30 - std::string(text).size(), ' '));
+    PrintField(ScreenRows() - 1, text);
     std::snprintf(text, sizeof text, "DEPTH %d STACK %s", windowDepth,
-                  ::access(WindowStackPath().c_str(), F_OK) == 0 ? "yes" : "no ");
-    screen.Locate(ScreenRows(), 1);
-    screen.Print(text);
+                  ::access(WindowStackPath().c_str(), F_OK) == 0 ? "yes" : "no");
+    PrintField(ScreenRows(), text);
     screen.Locate(row, column);
     screen.SetAttribute(attribute);
 }
@@ -59,6 +83,9 @@
     const int d = windowDepth;
     OpenWindow(static_cast<std::int16_t>(4 + 2 * d), static_cast<std::int16_t>(10 + 4 * d),
                static_cast<std::int16_t>(12 + 2 * d), static_cast<std::int16_t>(50 + 4 * d));
+    // A rectangle off the screen opens nothing; the current window is then
+    // still the one below, which must not be drawn over.
+    if (windowDepth == d) return;
     std::string style = "+n";
     SetTextStyle(style);
     DrawFrame(kFrameDouble);
@@ -66,6 +93,16 @@
     Screen().Print("WINDOW " + std::to_string(windowDepth));
     style = "-";
     SetTextStyle(style);
+}
+
+// Runs a child that waits for a line on the terminal and shows its exit
+// code. The screen is redrawn from the grid as soon as the child ends, so
+// the result of an earlier run is blanked before this one starts.
+void RunChild() {
+    PrintField(ScreenRows() - 2, "");
+    const int code =
+        RunProgram({"sh", "-c", "printf 'CHILD RUNNING\\n'; read answer; exit 4"});
+    PrintField(ScreenRows() - 2, "CHILD " + std::to_string(code));
 }
 
 }  // namespace
@@ -100,13 +137,9 @@
             case 0x3e00:  // F4
                 MessageWindow(12, "MISSATGE DE PROVA");
                 break;
-            case 0x3f00: {  // F5
-                const int code =
-                    RunProgram({"sh", "-c", "printf 'CHILD RUNNING\\n'; read answer; exit 4"});
-                Screen().Locate(ScreenRows() - 2, 1);
-                Screen().Print("CHILD " + std::to_string(code));
+            case 0x3f00:  // F5
+                RunChild();
                 break;
-            }
             case 0x4300:  // F9
                 throw std::runtime_error("fatal error asked for");
             default:
